The tests that run programs under the real bubblewrap cover ordinary isolated runs, but none covers a project's own command, the mode `RunOptions::host_read_only` selects. That mode shows the whole host read-only, opens extra folders for writing and keeps the caller's environment, so a mistake there would go unnoticed. Please cover it with real runs: the host's root is visible, writes land only in the work directory and the listed folders, named variables are taken out, there is no network and no capabilities, and a time-out ends the program. Existing checks must stay as strict as they are.

The opening comment of this file promises no network, no writes outside the work directory and no secrets, and the tests hold ordinary isolated runs to that promise. `RunOptions` also has a second isolated mode, selected by giving `host_read_only` a value. It is meant for a project's own commands, which read their whole tree. None of the tests here turns it on, so whatever the real bubblewrap does in that mode goes unchecked.

The gap matters because this mode relaxes two things on purpose. The header says that the run sees the whole file system read-only instead of only the system folders, and that it keeps the caller's environment, less `env_unset`, instead of the allow-listed one. It also says that the listed folders become writable besides the work directory. Every other property of an isolated run should therefore hold as before, and a slip in the relaxed part is easy to miss without a real run.

I want a small helper, `project_opts`, that builds on `opts` with isolation switched on and then sets `host_read_only`. Its list of writable folders defaults to empty. An empty list still has to select the mode, because the field is an optional vector and an empty vector is a value. Always assigning the vector expresses exactly that, whereas leaving the field absent would silently give an ordinary isolated run.

One alternative is to turn the fixture into a parameterised one and run every test in both modes. That does not fit, because the two modes differ on purpose. `SecretsStayOutside` expects a variable of the caller to vanish without being named, while a project command is supposed to keep the caller's variables. Separate tests state each expectation plainly, and the existing bodies can stay nearly untouched.

For the network I extend `NoNetwork`, since the listening socket is already set up there. The present test makes a plain run that connects and an isolated run that must not. A third run uses the project mode and has to happen before `::close(s)`, otherwise the connection would fail for the wrong reason. The header lists what `host_read_only` changes and the network is not in that list, so the run should fail to connect.

A failed connection alone proves little, because a program that never starts fails as well. I therefore put `echo started` in front of the connect command. If the network is closed, standard output is exactly `started\n` and the run is not ok. If the connection went through, the output would be `started\nconnected\n`, and if the shell never started it would be empty. Both of those cases fail the comparison.

The write test needs three directories: the work directory, a listed folder and an unlisted one. The shell script writes `inside` into the first, `built` into the second and `escaped` into the third, then exits with 0. The exit status has to be forced because the refused write would otherwise be the last status. Afterwards the host should hold `in\n` in `inside` and `out\n` in `built`, and `escaped` should not exist.

I then repeat the same script without listing the second folder. Both files from the first run are removed beforehand, so leftovers cannot answer for the second run. This time `inside` must come back with `in\n`, which shows that the script ran, while `built` must stay absent. Without this second half, a mode that left the temporary area writable to a listed run for some other reason could pass part of the test.

For the environment I set `QUORVANE_TEST_SETTING` to `kept` and `QUORVANE_TEST_API_KEY` to a dummy key, and name only the second in `env_unset`. The project run of `/usr/bin/env` must print `QUORVANE_TEST_SETTING=kept` and must not print the key's name at all. An entry in `env_overrides`, `QUORVANE_TEST_MODE=batch`, must show up too. An ordinary isolated run in the same surroundings must print no `QUORVANE_TEST_SETTING`, because it gets the allow-list. `EnvGuard` sets the variables, so both are restored even if the runner throws.

The visibility check needs some care about its location. The test directories are temporary ones, and a sandbox may well put a fresh temporary directory over the host's, so a neighbour file there would be a doubtful witness. The entries of `/` are a better one: an ordinary isolated run gets only the system directories, while a project command should see every name that the host's root holds. I list `/` inside the sandbox and look up each name from the host's own directory iterator.

The path `/` has to stay inside the shell string and must not become an argument of its own. According to the header, every absolute argument that exists is bound by itself, so passing `/` as an argument would test that rule instead of the mode. I put a newline in front of the output and search for each name between two newlines, so `lib` cannot be satisfied by `lib64`.

Time-out handling already has a test, which polls `marker_running` up to 50 times with 20 ms between polls. The project variant needs the same wait, so I move the loop into `gone_soon`, which returns true as soon as the marker is gone and false after the fiftieth look. The existing test then expects true where it expected `running` to be false, so the check is equally strict. With process id 4242, the existing marker is `37.04242` and the new one is `38.04242`, so the two tests cannot mistake each other's processes.

The project time-out test starts one `sleep` in the background and one in the foreground, since a build or test command typically has several processes. After the one-second limit the result must be marked `timed_out` with return code 124, and neither `sleep` may remain on the host. I leave the elapsed-time bound to the existing test, because the new one is about whether the processes are gone.

The capability test mirrors the ordinary one: `CapEff` must be all zeros, a remount of `/usr` must not succeed, and a probe file must not appear there. The whole host is mounted in this mode, so a root caller has more at stake. I remove a leaked probe before asserting, so a failure does not litter the machine. I leave the user id out of it, because the existing test derives that expectation from the prefix and the mode is not documented to change it. The fixture's own skips for a missing or unusable bubblewrap should apply to all the new tests, since they use the same fixture.

@@ -1,4 +1,6 @@
 // Isolated runs under the real bubblewrap: no network, no writes outside the work directory, no secrets.
+// A project's own commands (RunOptions::host_read_only) see the whole host, write to the folders listed for
+// them as well and keep the caller's environment; the rest holds for them too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +46,22 @@
     if (cmdline.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether every process carrying `marker` is gone from the host within about a second.
+bool gone_soon(const std::string& marker) {
+  for (int i = 0; i < 50; ++i) {
+    if (!marker_running(marker)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// An isolated run of a project's own command: the whole host read-only, `writable` open besides `work`.
+RunOptions project_opts(int timeout_sec, std::string work, std::vector<std::string> writable = {}) {
+  RunOptions o = opts(timeout_sec, true, std::move(work));
+  o.host_read_only = std::move(writable);
+  return o;
 }
 
 class IsolatedRun : public ::testing::Test {
@@ -77,7 +95,12 @@
 
   auto plain = run({*bash, "-c", connect}, opts(2, false));
   auto isolated = run({*bash, "-c", connect}, opts(2, true));
+  // The project's command says that it started, so a sandbox that never ran it does not pass for a closed one.
+  TempDir work{"quorvane-iso-"};
+  auto project = run({*bash, "-c", "echo started; " + connect}, project_opts(2, work.str()));
   ::close(s);
+  EXPECT_FALSE(project.ok());
+  EXPECT_EQ(project.stdout, "started\n") << project.stderr;
   EXPECT_EQ(plain.stdout, "connected\n");
   EXPECT_FALSE(isolated.ok());
   EXPECT_EQ(isolated.stdout, "");
@@ -101,6 +124,29 @@
   EXPECT_FALSE(std::filesystem::exists(prog_dir.path() / "own"));  // the program's directory is read-only
 }
 
+TEST_F(IsolatedRun, AProjectCommandWritesOnlyInItsFolders) {
+  TempDir work{"quorvane-iso-"}, listed{"quorvane-iso-"}, unlisted{"quorvane-iso-"};
+  const auto inside = work.path() / "inside";
+  const auto built = listed.path() / "built";
+  const auto escaped = unlisted.path() / "escaped";
+  const std::string script =
+      "echo in > inside\necho out > " + built.string() + "\necho out > " + escaped.string() + "\nexit 0\n";
+  auto r = run({"/bin/sh", "-c", script}, project_opts(5, work.str(), {listed.str()}));
+  EXPECT_TRUE(r.ok()) << r.stderr;
+  EXPECT_EQ(testutil::read_file(inside), "in\n");
+  EXPECT_EQ(testutil::read_file(built), "out\n");
+  EXPECT_FALSE(std::filesystem::exists(escaped));
+
+  // The same folder stays closed to a run that does not list it.
+  std::filesystem::remove(inside);
+  std::filesystem::remove(built);
+  r = run({"/bin/sh", "-c", script}, project_opts(5, work.str()));
+  EXPECT_TRUE(r.ok()) << r.stderr;
+  EXPECT_EQ(testutil::read_file(inside), "in\n");
+  EXPECT_FALSE(std::filesystem::exists(built));
+  EXPECT_FALSE(std::filesystem::exists(escaped));
+}
+
 TEST_F(IsolatedRun, SecretsStayOutside) {
   TempDir work{"quorvane-iso-"};
   ::setenv("QUORVANE_TEST_API_KEY", "sk-do-not-leak", 1);
@@ -109,6 +155,27 @@
   EXPECT_TRUE(r.ok()) << r.stderr;
   EXPECT_EQ(r.stdout.find("sk-do-not-leak"), std::string::npos);
   EXPECT_NE(r.stdout.find("HOME=" + work.str() + "\n"), std::string::npos);
+}
+
+TEST_F(IsolatedRun, AProjectCommandKeepsTheEnvironmentLessTheNamesTakenOut) {
+  TempDir work{"quorvane-iso-"};
+  testutil::EnvGuard setting{"QUORVANE_TEST_SETTING", "kept"};
+  testutil::EnvGuard key{"QUORVANE_TEST_API_KEY", "sk-do-not-leak"};
+  RunOptions o = project_opts(5, work.str());
+  o.env_unset.push_back("QUORVANE_TEST_API_KEY");
+  o.env_overrides.push_back("QUORVANE_TEST_MODE=batch");
+  auto r = run({"/usr/bin/env"}, o);
+  EXPECT_TRUE(r.ok()) << r.stderr;
+  const std::string lines = "\n" + r.stdout;
+  EXPECT_NE(lines.find("\nQUORVANE_TEST_SETTING=kept\n"), std::string::npos);
+  EXPECT_NE(lines.find("\nQUORVANE_TEST_MODE=batch\n"), std::string::npos);
+  EXPECT_EQ(lines.find("QUORVANE_TEST_API_KEY"), std::string::npos);
+  EXPECT_EQ(lines.find("sk-do-not-leak"), std::string::npos);
+
+  // An ordinary isolated run gets the allow-list, which the setting is not on.
+  auto ordinary = run({"/usr/bin/env"}, opts(5, true, work.str()));
+  EXPECT_TRUE(ordinary.ok()) << ordinary.stderr;
+  EXPECT_EQ(ordinary.stdout.find("QUORVANE_TEST_SETTING"), std::string::npos);
 }
 
 TEST_F(IsolatedRun, TimeOutEndsTheSandboxedProgram) {
@@ -120,9 +187,16 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.stderr, "timeout");
   EXPECT_EQ(r.returncode, 124);
-  bool running = true;
-  for (int i = 0; i < 50 && (running = marker_running(marker)); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(gone_soon(marker));
+}
+
+TEST_F(IsolatedRun, TimeOutEndsAProjectCommandAndWhatItStarted) {
+  TempDir work{"quorvane-iso-"};
+  const std::string marker = "38.0" + std::to_string(::getpid());
+  auto r = run({"/bin/sh", "-c", "sleep " + marker + " & sleep " + marker}, project_opts(1, work.str()));
+  EXPECT_TRUE(r.timed_out) << r.stderr;
+  EXPECT_EQ(r.returncode, 124);
+  EXPECT_TRUE(gone_soon(marker));
 }
 
 // The sandbox starts the program in a session of its own: a CPU bound still counts what runs inside, so a
@@ -187,6 +261,35 @@
         << r.stdout;
   } else if (::geteuid() == 0) {
     std::cerr << "note: no user namespace here; the program keeps uid 0 without capabilities\n";
+  }
+}
+
+TEST_F(IsolatedRun, AProjectCommandHasNoCapabilitiesEither) {
+  TempDir work{"quorvane-iso-"};
+  const std::string probe = "/usr/quorvane-iso-project-probe-" + std::to_string(::getpid());
+  const std::string script =
+      "grep '^CapEff:' /proc/self/status; "
+      "mount -o remount,bind,rw /usr 2>/dev/null && echo remounted; "
+      "touch " +
+      probe + " 2>/dev/null && echo wrote; exit 0";
+  auto r = run({"/bin/sh", "-c", script}, project_opts(5, work.str()));
+  std::error_code ec;
+  const bool leaked = std::filesystem::exists(probe, ec);
+  if (leaked) std::filesystem::remove(probe, ec);
+  EXPECT_TRUE(r.ok()) << r.stderr;
+  EXPECT_EQ(r.stdout, "CapEff:\t0000000000000000\n");
+  EXPECT_FALSE(leaked);
+}
+
+TEST_F(IsolatedRun, AProjectCommandSeesTheWholeHost) {
+  // "/" stays inside the script: as an argument of its own it would be bound for that reason alone.
+  TempDir work{"quorvane-iso-"};
+  auto r = run({"/bin/sh", "-c", "ls -A /"}, project_opts(5, work.str()));
+  EXPECT_TRUE(r.ok()) << r.stderr;
+  const std::string lines = "\n" + r.stdout;
+  for (const auto& entry : std::filesystem::directory_iterator("/")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(lines.find("\n" + name + "\n"), std::string::npos) << name;
   }
 }
 
